ReplaceKeywordLists builds a full fast-search index of the text on every call, before it knows whether any word will be searched. Callers often use it on short texts with two words such as `<br>|<br />`, so the setup far outweighs the search. A text without a single hit is also copied in full, only to come out the same.

The cost should fit the job: short texts with few words should not pay for an index, and a text without hits should be left alone. Results, ASCII case handling, skip words and message pumping between words must stay as they are.

ReplaceKeywordLists declares an `rg_KorvaneKuaiSuXinZhaoWenBenLei` and calls `Build(text)` before it looks at any search word. That class carries a position table of 65536 entries, 256 KB, plus one position list per code unit that occurs. The table has to be filled whether the text has ten code units or a million. The index pays off when many words are searched in a long text, because each `Find` then avoids a scan. For a small job it is almost the whole cost.

Small jobs are ordinary here. The article lines and the picture rules both call this function with `<br>|<br />`, which is two words, probably on one paragraph or one piece of text at a time. Take the text `a<br>b` with an empty replacement list. The present lines fill 65536 table entries to find one hit at position 1 with length 4, and the result is `ab`. A direct scan for both words covers at most about 6 code units each, 12 in total, and finds the same hit.

There are two more cases where the work is wasted entirely. If every search word is empty or equal to a skip entry, the loop does `continue` for each of them and the index is never asked anything. If words are searched but none occurs, the three lists stay empty and ApplyReplacementRanges is still called. That function builds its result in a new string and moves it into `text`, so the text is copied to arrive at the same content.

I want one place that decides how to search, so that the hit loop does not need two versions. A small local class, `WordFinder`, takes the text and the number of words that will really be searched. It either builds the index or leaves it out, and its `Find` has the same contract as the index: the first position at or after `start`, or -1. Without an index it calls `text_.indexOf(word, start, true)`, where the last argument asks for matching without ASCII case. This is the same rule that the fast search follows, and both functions report absence as -1. An `std::optional` holds the index, so the table is not even constructed on the scanning path.

The decision needs a measure of scanning cost, and text length times word count is the natural one. The inner loop restarts each search at `hit + 1`, so one word costs roughly one pass over the text, even with many hits. I set the limit at 65536 because that is the number of table entries an index has to fill before it can answer anything. This is an estimate from the data structure and not a measured break-even point, so the article benchmark is the right place to tune it later. The product is computed in 64 bits, because a long text and a long word list together can exceed the range of `int`.

The boundary is inclusive on the scanning side. Two words in a text of 32768 code units give exactly 65536 and are scanned. With 32769 code units the product is 65538 and the index is built. A single text of 40000 code units is scanned for one word and indexed for two. Repetitive texts with long, nearly matching words can make a plain scan slower than one pass per word, but the limit keeps the text short enough that I accept this.

The word count has to be known before the finder is constructed, so the filtering moves into a loop of its own ahead of the search. That loop collects the indexes of the searchable words into `searchable`, with the same test as today: not empty, and not exactly equal to a skip entry. With the search list `a|b|c` and the skip list `b|c`, only index 0 remains, and the finder is sized for one word instead of three. The stored values are still positions in `words`, so each hit keeps pointing at its own replacement.

The order of the hits must not change. When two hits have the same start and length, which happens for search words that differ only in ASCII case, SortAndResolveRanges keeps the last one in sorted order, and its sort is not stable. The outcome can therefore depend on the order in which hits are pushed. The new loop visits the words in ascending index and each word's hits in ascending position, exactly as before, so the lists passed on are identical.

Message pumping needs some care, because a long list must not freeze the windows. The pump is created before the filtering loop and stepped for every word there, then stepped again for every searched word. The pump is paced by the clock, so the additional steps cost little. The first pump now comes before a possible index build instead of after it, and a call whose words are all skipped still pumps.

An early return once `starts` is empty covers both wasted cases. With no searchable words the product is 0, so no index is built, the search loop does not run and the text is left untouched. I put the return in ReplaceKeywordLists and not in ApplyReplacementRanges, because the latter also has to fill `result` and honour `clearFlag` for callers who pass their own lists.

The existing keyword tests should pass unchanged, and most of their short texts will now go through the scan. A useful new test pads a text with filler so that the same words are searched once below and once above the limit, and expects equal replacements from both. It should include a word in different ASCII case and an overlapping case such as `aa` in `aaa`, since those are where the two searches could disagree. A text without hits should compare equal before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Replaces lists of keywords in a text in one pass. ReplaceKeywordLists collects every hit of
- * every search word into three parallel lists: start, length and word index.
+ * every search word into three parallel lists: start, length and word index. It scans for a few
+ * words in a short text, builds a fast-search index only for a larger job, and leaves a text
+ * without hits untouched.
  * ApplyReplacementRanges settles their overlaps and copies the text with each kept hit swapped for
  * its replacement word. The three lists stay aligned by index, so an entry's start, length and
  * word belong together throughout.
@@ -8,6 +10,8 @@
 #include "article/keyword_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "util/fast_search.h"
 #include "util/paced_message_pump.h"
@@ -25,6 +29,31 @@
     return false;
 }
 
+// The most code units (text length times number of words) that are scanned without an index.
+// Building an index fills a table of this many entries, however short the text is.
+constexpr int64_t kMaxScannedUnits = 65536;
+
+// Finds words in one text, ignoring the case of ASCII letters. Whether it scans the text or asks an
+// index depends only on the size of the job; the hits are the same. The text must outlive it.
+class WordFinder {
+public:
+    WordFinder(const WideText& text, int wordCount) : text_(text) {
+        if (int64_t{text.length()} * wordCount > kMaxScannedUnits) {
+            index_.emplace();
+            index_->Build(text);
+        }
+    }
+
+    // The first index at or after `start` where the non-empty word occurs, or -1.
+    [[nodiscard]] int Find(const WideText& word, int start) const {
+        return index_ ? index_->Find(word, start) : text_.indexOf(word, start, true);
+    }
+
+private:
+    const WideText& text_;
+    std::optional<rg_KorvaneKuaiSuXinZhaoWenBenLei> index_;
+};
+
 }  // namespace
 
 void ReplaceKeywordLists(WideText& text, const WideText& searchList, const WideText& replacementList,
@@ -39,26 +68,33 @@
     TextArray skipWords;
     if (!skipList.isEmpty()) SplitText(skipList, skipWords, u"|", false, false);
 
-    rg_KorvaneKuaiSuXinZhaoWenBenLei index;
-    index.Build(text);
+    // The words are filtered first because the finder chooses its method by how many are left.
+    PacedMessagePump pump;
+    IntArray searchable;
+    for (int i = 0; i < words.count(); ++i) {
+        pump.step();
+        // Skipping is by exact equality with a skip entry, so an entry that differs only in case
+        // does not stop the word from being searched.
+        if (!words[i].isEmpty() && !IsSkipped(words[i], skipWords)) searchable.push_back(i);
+    }
+
+    const WordFinder finder(text, searchable.count());
     IntArray starts;
     IntArray lengths;
     IntArray wordIndexes;
-    PacedMessagePump pump;
-    for (int i = 0; i < words.count(); ++i) {
+    for (const int i : searchable) {
         pump.step();
         const WideText& word = words[i];
-        // Skipping is by exact equality with a skip entry, so an entry that differs only in case
-        // does not stop the word from being searched.
-        if (word.isEmpty() || IsSkipped(word, skipWords)) continue;
         // Searching again from hit + 1 also collects overlapping occurrences of the same word,
         // e.g. "aa" in "aaa" at 0 and at 1; the overlap is settled when the ranges are resolved.
-        for (int hit = index.Find(word, 0); hit >= 0; hit = index.Find(word, hit + 1)) {
+        for (int hit = finder.Find(word, 0); hit >= 0; hit = finder.Find(word, hit + 1)) {
             starts.push_back(hit);
             lengths.push_back(word.length());
             wordIndexes.push_back(i);
         }
     }
+    // Without a hit the result would only be a copy of the text.
+    if (starts.empty()) return;
     ApplyReplacementRanges(text, nullptr, replacements, starts, lengths, wordIndexes, title, 0);
 }
 
